With --simulate, tonebox prints lines only when something happens. While a long frame plays out, the terminal does not show how far it has got, how much is still waiting or whether both links are up, although the sound-card station has a live status line for this. Give the simulation such a line on a terminal: keying, the current frame's progress, the queue with its remaining air time, and both links. SIGINT, SIGTERM and SIGHUP should end a simulated run the way the sender's "exit" does, after a line naming the signal, instead of killing it. Piped output should gain no status text.

The simulated path in main is very short today. It makes a SimulatedTonebox, calls start(), and hands over to QCoreApplication::exec(). The StatusLine object is only made after that branch, for the sound-card station, so a simulated run has no line that is rewritten in place. What the user sees is whatever the simulation prints through say() when an event happens.

That is awkward because the simulation plays units at the air rate, as the construction of playout_ from kAirBytesPerSecond times options.speed shows. At 250 bytes per second a unit of 41 bytes takes 164 ms, so a frame of a few hundred units takes the better part of a minute. During that time, someone testing a sender cannot tell a long queue from a stalled one.

The same branch also installs no signal handler. Ctrl-C therefore takes the default action and the process dies on the spot, without going through exit(). With a status line this gets worse, because the shell's prompt would land on the same row as the half-finished line. For that reason I treat the signals as part of this work: a line that is redrawn in place needs an orderly way to disappear.

The main design question is how the simulation's printed lines and the status line share the terminal. StatusLine has to erase itself before an event line is printed and draw itself again below it, so each line from the simulation must pass through it. If the simulation went on printing directly, its messages would be glued to the end of the status text.

I pass the line callback into the SimulatedTonebox constructor instead of giving the class a StatusLine. The class is defined above StatusLine in the file, so owning one would mean moving a large block of code. A callback also matches how SenderPort and ReceiverLink already report: both take a std::function for their lines. I can give them the same callback directly, which replaces the two small lambdas that call the free say().

Inside the class I add a private member say() that forwards to line_. Name lookup finds the member before the function at namespace scope, so the calls inside the class reach the callback without being rewritten. The free say() has to stay, since the window probably still uses it for its echo. I expect StatusLine::say() to print the same "tonebox: " prefix and to flush as the free function does, and I will check that, because scripts may read these lines from a pipe.

The status text itself comes from a const status() on the simulation, which returns a finished string. Filling a StationStatus instead would be wrong: its fields describe sound levels, SNR and modem frames, none of which exist here, and the line would claim that the sound is down. So StatusLine gets a second show() that takes a string, and the existing one ends by calling it. The new overload checks terminal_ itself, which keeps the text out of pipes and files.

For the remaining time I use what Playout already offers. nextDueMs() says when the front unit ends, and is empty when nothing is queued. The total is the rest of the front unit's time plus one unitMs() for each unit behind it. A timer that fires late can leave the front unit already past due, so its share is held at zero or above. Because the playout rate includes the speed factor, the figure is right for a faster simulation too.

Take ten units of frame 1 that arrive together while the air is idle, with the transmitter keyed, no channel loss and both links up. At 500 ms, three units have ended, at 164, 328 and 492 ms, and the next one ends at 656 ms. Under the present lines nothing on the terminal reflects this position. With the new ones, a redraw at that moment shows "keyed  frame 1: 3 played, 3 delivered  7 queued, 1.1 s left  pictx up  picrx up", since 156 ms plus six times 164 ms is 1140 ms.

Before any unit has been played, frame_.frame is 0 and the text says "no frame yet", even if units are already queued. That is accurate, because a unit only counts once its air time has ended. After a frame is over its counts stay in the line next to "nothing queued", which is a useful resting state. I show played and delivered rather than lost, since the difference between those two covers a lost unit, an unkeyed transmitter and an absent receiver alike.

For signals, shutDown() prints the reason and then calls exit(), the same function that the sender's command should lead to. It returns early when exiting_ is set, so a second signal, or one that arrives while the connection to the receiver is still draining, does not announce the end twice. This relies on exit() setting exiting_, which I still have to confirm. The timer with kExitDrainMs bounds how long that drain can last.

As an example, take SIGINT with units still waiting. Today the process ends by the signal and nothing more is printed. With the new code the terminal shows "signal Interrupt: ending", followed by whatever exit() prints, and the program leaves through the event loop with kExitOk. A script that looks at how the process ended will notice this, because it sees a normal exit rather than death by signal. That holds for piped runs as well, and it is intended.

I put the wiring in a function of its own, runSimulated(), next to runWindow(), so that main keeps a single line for the simulation. The order of the locals matters there: status is made first and so is destroyed last, which means that a line reported while tonebox is being torn down still has somewhere to go. The redraw interval is 500 ms, the same as I mean to keep for the station. Once exec() returns, status.end() clears the row, so the shell prompt starts on a clean line.

A test should run the simulation with stdout on a pipe and check that no escape sequence and no status text appear while frames play. It should also send SIGTERM with units queued and expect the signal line, exit code 0 and an end within the drain limit. A third case is a signal sent twice in quick succession, where the signal line must appear once. The status text on a real terminal needs a pseudo-terminal to check, and there the links and the queue wording are the parts worth pinning down.

@@ -66,15 +66,18 @@
 // each read, schedule() arms the play timer for the next due unit. play() takes the due units, and
 // air() passes each one through the channel model to the receiver link. The keyed_ state, set by
 // start and stop commands, decides whether a unit goes through at all. Per-frame and overall
-// counts are kept for the printed lines.
+// counts are kept for the printed lines and for status(), the text of the terminal's status line.
 class SimulatedTonebox {
 public:
-    // gone is left empty, so a lost sender is reported only by the port's own lines. The receiver
-    // retries at a fixed interval and writes each unit as it comes.
-    explicit SimulatedTonebox(const ToneboxOptions& options)
+    // line takes every line the simulation and its two links have to tell. gone is left empty, so
+    // a lost sender is reported only by the port's own lines. The receiver retries at a fixed
+    // interval and writes each unit as it comes.
+    SimulatedTonebox(const ToneboxOptions& options,
+                     const std::function<void(const std::string&)>& line)
         : options_(options),
+          line_(line),
           port_(tools::SenderPort::Handlers{
-              .line = [](const std::string& text) { say(text); },
+              .line = line,
               .event = [this](const StreamEvent& e) { handle(e); },
               .afterRead = [this] { schedule(); },
               .gone = nullptr,
@@ -84,7 +87,7 @@
                                                   .firstRetryMs = tools::kReconnectMs,
                                                   .longestRetryMs = tools::kReconnectMs,
                                                   .gapMs = 0},
-                    [](const std::string& text) { say(text); }),
+                    line),
           playout_(tools::kAirBytesPerSecond * options.speed),
           channel_(options.channel) {
         // Single shot, because schedule() arms it again for whichever unit is due next.
@@ -119,7 +122,43 @@
         return true;
     }
 
+    // Ends the run like the sender's "exit", telling why first. Once the run is ending, by either
+    // way, this does nothing.
+    void shutDown(const std::string& why) {
+        if (exiting_) return;
+        say(why);
+        exit();
+    }
+
+    // The state of the run in one line: the keying, the frame being played, what waits behind it
+    // and both links.
+    [[nodiscard]] std::string status() const {
+        std::string frame = "no frame yet";
+        if (frame_.frame != 0) {
+            frame = "frame " + std::to_string(frame_.frame) + ": " +
+                    std::to_string(frame_.units) + " played, " +
+                    std::to_string(frame_.delivered) + " delivered";
+        }
+        std::string queue = "nothing queued";
+        if (const std::optional<double> next = playout_.nextDueMs()) {
+            // The rest of the front unit's air time, then a whole unit's for each one behind it.
+            // A front unit already past due counts as 0.
+            const double leftMs = std::max(0.0, *next - nowMs()) +
+                                  static_cast<double>(playout_.queued() - 1) * playout_.unitMs();
+            char text[80];
+            std::snprintf(text, sizeof text, "%zu queued, %.1f s left", playout_.queued(),
+                          leftMs / 1000);
+            queue = text;
+        }
+        return std::string(keyed_ ? "keyed" : "not keyed") + "  " + frame + "  " + queue +
+               "  pictx " + (port_.senderConnected() ? "up" : "down") + "  picrx " +
+               (receiver_.connected() ? "up" : "down");
+    }
+
 private:
+    // Hides the function of the same name outside the class, which knows of no status line.
+    void say(const std::string& line) const { line_(line); }
+
     void handle(const StreamEvent& e) {
         switch (e.kind) {
             case StreamEvent::Kind::Command:
@@ -272,6 +311,7 @@
     }
 
     ToneboxOptions options_;
+    std::function<void(const std::string&)> line_;
     tools::SenderPort port_;
     tools::ReceiverLink receiver_;
     QTimer playTimer_;
@@ -365,6 +405,11 @@
                           static_cast<unsigned long long>(s.underruns),
                           static_cast<unsigned long long>(s.overruns));
         }
+        show(std::string(text));
+    }
+    // The same with a text made by the caller (the simulation's).
+    void show(const std::string& text) {
+        if (!terminal_) return;
         current_ = text;
         clear();
         redraw();
@@ -440,6 +485,27 @@
     return QApplication::exec();
 }
 
+// The simulation on the console. The caller has made the QCoreApplication.
+int runSimulated(const ToneboxOptions& options) {
+    // Made first, so that it outlives the simulation, whose lines all go through it.
+    StatusLine status;
+    SimulatedTonebox tonebox(options, [&status](const std::string& line) { status.say(line); });
+    // A signal ends the run in order instead of killing the process halfway through a line.
+    catchSignals([&tonebox](int signal) {
+        tonebox.shutDown(std::string("signal ") + strsignal(signal) + ": ending");
+    });
+    // On failure the port's own lines have already said why.
+    if (!tonebox.start()) return kExitFailure;
+    QTimer statusTimer;
+    QObject::connect(&statusTimer, &QTimer::timeout,
+                     [&tonebox, &status] { status.show(tonebox.status()); });
+    // As often as the station's status line.
+    statusTimer.start(500);
+    const int code = QCoreApplication::exec();
+    status.end();
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -504,11 +570,7 @@
 
     // The simulation and the status-line station both run on a plain QCoreApplication.
     QCoreApplication app(argc, argv);
-    if (options.simulate) {
-        SimulatedTonebox tonebox(options);
-        if (!tonebox.start()) return kExitFailure;
-        return QCoreApplication::exec();
-    }
+    if (options.simulate) return runSimulated(options);
     StatusLine status;
     tools::StationEvents events;
     events.line = [&status](const std::string& line) { status.say(line); };
